Inside an argument that takes arrays, IF and CHOOSE with a single-cell condition or index still mix in the arguments they did not pick. SUMPRODUCT(IF(B1=1,A1:A3,A1:A5)) gives #N/A when B1 is 1, and a picked single value is repeated over the other argument's rows. A one-element condition or index should return just the picked argument, in its own shape, so that such totals are right.

EvalChoice passes the condition or index through Operand and then looks only at its kind. If that kind is Array and arrayDepth_ is above 0, it goes straight to EvalChoiceByElement. In array context, however, Operand turns every reference into a matrix, including a reference to one cell. A condition such as B1=1 therefore arrives as a one-element array and is treated as if it held many picks. EvalChoiceByElement evaluates every choice and gives the result the largest shape among the picks and choices, with #N/A wherever a position has no element. This contradicts the rule stated above EvalChoice, that IF and CHOOSE evaluate only the argument they pick.

Take B1 = 1 and A1:A5 holding 1 to 5, with IF(B1=1,A1:A3,A1:A5) inside SUMPRODUCT. Today the result has five rows because the unpicked A1:A5 is the larger choice. The picked A1:A3 has no element for the last two rows, so they become #N/A, and so does the total. With the single pick handled as a scalar, the result is A1:A3 alone and the total is 6. With IF(B1=1,5,A1:A3), the value 5 is currently spread over three rows and sums to 15, whereas one picked value should count once and give 5.

The fix belongs in EvalChoice, because the scalar path there already does the right thing: it picks one argument, evaluates that one and returns it. The element-by-element path only needs to be taken when the array does not have exactly one element. I could instead leave unpicked choices out of the shape in EvalChoiceByElement, but then the shape of a real array pick would depend on the cell values, and every choice would still be evaluated. Changing Operand to return a scalar for a single cell would reach far beyond these two functions.

Picks of several elements keep their present behaviour, and so does an empty array in array context, since its size is not one. Outside array context nothing changes: the first element is used, or #VALUE! when there is none. An error in a one-element condition now comes back as one error instead of a block of errors. A picked range is returned as a reference instead of a matrix. The callers should reduce it themselves, as they must already do for a literal condition such as TRUE, which takes this path today. One visible consequence is that a picked single value is no longer stretched to match a neighbouring SUMPRODUCT argument, so a size check there may probably reject it.

The comments on both functions need to say where the dividing line now lies. A test should pin down the two SUMPRODUCT totals above, 6 and 5, and the same ranges through CHOOSE with a single-cell index. It should also include a condition over several cells, to show that picking element by element still works.

@@ -434,19 +434,25 @@
 }
 
 // IF and CHOOSE evaluate only the argument they pick; inside an argument
-// that takes arrays, a condition or index that is an array picks element by
-// element, as LibreOffice and an array formula of the application do.
+// that takes arrays, a condition or index of several elements picks element
+// by element, as LibreOffice and an array formula of the application do.
 Value FormulaEvaluator::EvalChoice(const FormulaProgram& program, const FormulaNode& node) {
   const bool isIf = node.function == FunctionIds::kIf;
   Value pick = Operand(Eval(program, program.Child(node, 0)));
   if (pick.kind == Value::Kind::Array) {
-    if (arrayDepth_ > 0) return EvalChoiceByElement(program, node, *pick.array);
+    // In array context Operand makes an array even of a single cell, so the kind alone does not
+    // tell one pick from many. One element is one pick for the whole call: were it spread over the
+    // choices, IF(B1=1,A1:A3,A1:A5) would get the rows of the argument it did not pick.
+    const size_t count = pick.array->Size();
+    if (arrayDepth_ > 0 && count != 1) return EvalChoiceByElement(program, node, *pick.array);
     // Outside array context, an array condition or index uses only its first element.
-    pick = pick.array->Size() > 0 ? pick.array->At(0) : Value::Error(ErrorCode::Value);
+    pick = count > 0 ? pick.array->At(0) : Value::Error(ErrorCode::Value);
   }
   const uint32_t chosen = Chosen(isIf, pick, node.argc);
   if (chosen == kNoChoice) return ChoiceFailure(isIf, pick);
   if (chosen >= node.argc) return Value::Boolean(false);  // IF without its FALSE part
+  // The result keeps the chosen argument's own shape, and a reference stays a reference, also in
+  // array context.
   const Value result = Eval(program, program.Child(node, chosen));
   // A chosen argument that was left out counts as 0.
   return result.kind == Value::Kind::Missing ? Value::Number(0) : result;
@@ -476,8 +482,9 @@
   return converted.IsError() ? converted : Value::Error(ErrorCode::Value);
 }
 
-// Unlike the scalar path, every choice is evaluated first, and the result takes the largest shape
-// among the picks and choices. A position where ElementIndex finds no element gives #N/A.
+// For picks that are not exactly one element; a single pick takes the scalar path in EvalChoice.
+// Unlike there, every choice is evaluated first, and the result takes the largest shape among the
+// picks and choices. A position where ElementIndex finds no element gives #N/A.
 // choices[0] is unused because child 0 is the pick.
 Value FormulaEvaluator::EvalChoiceByElement(const FormulaProgram& program, const FormulaNode& node,
                                             const Matrix& picks) {
